The job used by the job life-cycle tests ends every full run by throwing, even when its check of Synchronize has passed. That check reports a failure by throwing too, and JobRun swallows the exception, so a broken Synchronize goes unnoticed. No test follows a run that simply returns. Please make the Synchronize check able to fail, and cover a normal run, a cancel during the run, a raising OnComplete, nested and raising Synchronize calls, the event staying unset during OnDestroy, and a submitted job that outlives its creator. Existing expectations must stay.

The weakness sits in Execute of CountingJob. After it counts the run, it calls Synchronize with a lambda that sets inline_, throws "not run" if inline_ is still false, and otherwise throws "the run ends quietly". Both branches leave Execute with a std::runtime_error. The test that runs this code, ExceptionsOfTheRunStayInside, expects S_OK from JobRun and one counted run, so it cannot tell the two exceptions apart.

Suppose Synchronize queues its method and returns at once. Under the present lines inline_ is false, Execute throws "not run", JobRun still returns S_OK, and runs is 1 because the counter goes up before the call. The test passes although the behaviour it means to check is broken. With a correct Synchronize the other exception is thrown and the visible results are exactly the same.

The second consequence is a gap in coverage. Since a full run of this job always throws, no test can use it to see a run that returns normally, although that is the most ordinary path of all. The job can return without an exception only when it sees a stop first, which is the case of a cancel or a stopped worker.

Both problems have one cause: the job's behaviour is fixed inside Execute. I therefore give CountingJob a body that each test supplies. Execute keeps its stop check and its counter, and then calls the body if there is one. An unset body makes a run that simply returns, which suits the tests that never get past the stop check.

I could instead write a separate small job class for each behaviour. That would repeat the stop check and the counter several times, and the variables a test wants to inspect would become members of yet another class. A std::function that captures the test's locals keeps the scenario next to its expectations. The lambdas capture the job pointer by reference, so a job does not hold a reference to itself and its destruction is not delayed.

In the exception test, the body now copies the state of called into calledInTime right after Synchronize returns, and then throws. The test reads calledInTime after JobRun. With the queued Synchronize from before, calledInTime is false and the expectation fails, while a correct one gives true. The copy matters, because a late call would set only called. If Synchronize itself raises, the assignment is skipped and the test fails as well.

The comment in that test has to change too. Today it says that one counted run proves Execute got as far as its throw. Once the throw lives in the body, the counter only proves that the stop check was passed, and calledInTime is what shows that the body got past Synchronize. The introduction of the file also needs new wording, because it describes only a cancel, an exception and a stopped worker, and speaks of a single last test with a host.

For the normal run I record the order of events instead of counting them. The body appends "run" and OnComplete appends "complete", so the list must be exactly those two entries after the three steps. I don't check whether OnComplete fires in JobRun or in AfterJobRun, since the tests have no reason to pin that down. The handler also compares its Sender with the job.

A cancel during the run differs from the cancel before the first step. The body asks CheckStopped, calls Cancel and asks again, so the two answers should be false and then true. Here sawStop stays false and runs is 1, because Execute's own check came before the cancel. The steps still return S_OK and OnComplete still fires once, just as the existing comment says for the early cancel.

The job's header promises that an exception of OnComplete ends the run quietly, that Synchronize without a worker calls at once, that its calls nest, and that an exception of the method comes back to the caller. None of these needs a thread, so the tests can call the job directly. For OnComplete I only expect that no step throws, that the run was counted once and that the handler was called once. The returned code is probably S_OK, but the promise is about exceptions, so I leave the code out of that test.

The nested case is another ordering question. An outer call that makes an inner call must give "outer", "inner", "outer ends" and then "returned" from the code after the outermost call. An implementation that postponed either call would change that order. For the exception I throw an EUrlHandle and expect that same type back, which would catch a version that replaces it with a more general exception.

The destruction test already checks that the event is set when OnDestroy raises. It does not check that the event is still unset while OnDestroy runs, and a waiter that woke early could probably free what the handler still uses. The event exists before the job, so the handler can ask isSet. That call consumes nothing, and the later wait of 0 still finds the event signaled. In the stopped-worker test I also check that the body was never reached and that CheckStopped stays true once the worker is detached.

The last case concerns ownership. The present host test stores a submitted job and releases it without running it. I let RecordingHost run its stored jobs through the same three steps and then release them. The test drops its own pointer right after NotifyManager, so the order list must be empty at that point, which also proves that OnDestroy has not fired. After the host has run the job, the list must read "run", "complete", "destroy". RunJobs takes the list out of the host before the loop, so no stale pointer remains in jobs after the release.

What should be pinned down is the observable behaviour: order, counts, exception types and lifetime. The expectations that exist today stay as they are, and the new ones rest on results that the job reports through its public fields and callbacks. Nothing here starts a thread or waits for a time-out, so the tests should stay fast and give the same result on each run.

@@ -2,9 +2,11 @@
  * Checks the helpers and records behind the search-engine task list, and the life cycle of a job.
  * The list tests cover wording, URL joining, state predicates and who frees which record. The job
  * tests call BeforeJobRun, JobRun and AfterJobRun directly, without a scheduler, on a small job
- * that records whether it ran or saw a stop. They follow a cancel, an exception and a stopped
- * worker through those steps. The last test gives a job a host that is also its job manager, and
- * compares the calls that host recorded.
+ * that records whether it ran or saw a stop and takes the rest of its run from the test. They
+ * follow a plain run, a cancel, an exception and a stopped worker through those steps, and check
+ * when Synchronize makes its calls. The last two tests give a job a host that is also its job
+ * manager: one compares the calls that host recorded, the other lets it run a job whose creator
+ * is gone.
  */
 #include "tools/searchengine/JobThread.h"
 #include "tools/searchengine/SeTaskList.h"
@@ -15,6 +17,9 @@
 #include "shared/zbcommon/BaseThread.h"
 
 #include <cerrno>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -111,10 +116,12 @@
 public:
     int runs = 0;
     bool sawStop = false;
+    // What the run does once it has passed its stop check; without a body it just returns.
+    std::function<void()> body;
 
 protected:
-    // Returns early when the job is stopped. Otherwise it counts the run, checks Synchronize and
-    // always ends by throwing, so each full run also exercises the handling of exceptions.
+    // Returns early when the job is stopped. Otherwise it counts the run and leaves the rest to the
+    // body, so each test decides whether its run returns, throws or calls back into the job.
     void Execute() override
     {
         if (CheckStopped()) {
@@ -122,15 +129,57 @@
             return;
         }
         ++runs;
-        bool inline_ = false;
-        // The lambda sets a local variable by reference, so it has to have run by the time
-        // Synchronize returns.
-        Synchronize([&] { inline_ = true; });
-        if (!inline_)
-            throw std::runtime_error("not run");
-        throw std::runtime_error("the run ends quietly");
+        if (body)
+            body();
     }
 };
+
+// Takes a job through its three steps in the job manager's order, without a worker. Each step has
+// to report success.
+void RunAllSteps(IJob *job)
+{
+    EXPECT_EQ(job->BeforeJobRun(nullptr, {}), S_OK);
+    EXPECT_EQ(job->JobRun(nullptr, {}), S_OK);
+    EXPECT_EQ(job->AfterJobRun(nullptr, {}), S_OK);
+}
+
+// The plain case: the run returns by itself, and OnComplete follows it once with the job as Sender.
+TEST(JobThread, ARunThatReturnsCompletesOnce)
+{
+    auto job = zb::com::makeObject<CountingJob>();
+    QStringList order;
+    job->body = [&] { order << QStringLiteral("run"); };
+    job->OnComplete = [&](TJobThread *sender) {
+        EXPECT_EQ(sender, job.get());
+        order << QStringLiteral("complete");
+    };
+    RunAllSteps(job.get());
+    EXPECT_EQ(order, (QStringList{QStringLiteral("run"), QStringLiteral("complete")}));
+    EXPECT_FALSE(job->sawStop);
+    EXPECT_FALSE(job->Cancelled());
+}
+
+// Cancel does not interrupt a run. The body goes on and learns of it at its next stop check.
+TEST(JobThread, ACancelDuringTheRunIsSeenAtTheNextCheck)
+{
+    auto job = zb::com::makeObject<CountingJob>();
+    int completed = 0;
+    bool before = true;
+    bool after = false;
+    job->OnComplete = [&](TJobThread *) { ++completed; };
+    job->body = [&] {
+        before = job->CheckStopped();
+        job->Cancel();
+        after = job->CheckStopped();
+    };
+    RunAllSteps(job.get());
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    // The check at the start of Execute came before the cancel, so the run counts as a full one.
+    EXPECT_FALSE(job->sawStop);
+    EXPECT_EQ(job->runs, 1);
+    EXPECT_EQ(completed, 1);
+}
 
 // Cancelling before the first step does not make any step fail: all three return S_OK. Execute is
 // still entered but leaves at its stop check, and OnComplete fires once.
@@ -152,10 +201,51 @@
 TEST(JobThread, ExceptionsOfTheRunStayInside)
 {
     auto job = zb::com::makeObject<CountingJob>();
+    bool called = false;
+    bool calledInTime = false;
+    job->body = [&] {
+        job->Synchronize([&] { called = true; });
+        // Copied here, because a call that came only after Synchronize returned would be too late.
+        calledInTime = called;
+        throw std::runtime_error("the run ends quietly");
+    };
     EXPECT_EQ(job->JobRun(nullptr, {}), S_OK);
-    // One counted run shows that Execute got as far as its throw, and so that S_OK does not come
-    // from a skipped run.
+    // One counted run shows that Execute passed its stop check, and calledInTime that the body got
+    // past Synchronize to its throw. S_OK therefore does not come from a skipped run.
     EXPECT_EQ(job->runs, 1);
+    EXPECT_TRUE(calledInTime);
+}
+
+TEST(JobThread, ExceptionsOfOnCompleteStayInside)
+{
+    auto job = zb::com::makeObject<CountingJob>();
+    int completed = 0;
+    job->OnComplete = [&](TJobThread *) {
+        ++completed;
+        throw std::runtime_error("handler failed");
+    };
+    EXPECT_NO_THROW(job->BeforeJobRun(nullptr, {}));
+    EXPECT_NO_THROW(job->JobRun(nullptr, {}));
+    EXPECT_NO_THROW(job->AfterJobRun(nullptr, {}));
+    EXPECT_EQ(job->runs, 1);
+    EXPECT_EQ(completed, 1);
+}
+
+// Without a worker the method runs at once in the calling thread, also from inside another call,
+// and what it throws reaches the caller with its type.
+TEST(JobThread, SynchronizeWithoutAWorkerNestsAndRethrows)
+{
+    auto job = zb::com::makeObject<CountingJob>();
+    QStringList order;
+    job->Synchronize([&] {
+        order << QStringLiteral("outer");
+        job->Synchronize([&] { order << QStringLiteral("inner"); });
+        order << QStringLiteral("outer ends");
+    });
+    order << QStringLiteral("returned");
+    EXPECT_EQ(order, (QStringList{QStringLiteral("outer"), QStringLiteral("inner"),
+                                  QStringLiteral("outer ends"), QStringLiteral("returned")}));
+    EXPECT_THROW(job->Synchronize([] { throw EUrlHandle(QStringLiteral("call failed")); }), EUrlHandle);
 }
 
 TEST(JobThread, DestructionSetsTheEventEvenWhenOnDestroyRaises)
@@ -172,6 +262,8 @@
         job->EventName = name;
         job->OnDestroy = [&](TJobThread *) {
             ++destroyed;
+            // Whoever waits for the event must not wake while the handler still runs.
+            EXPECT_FALSE(event.isSet());
             throw std::runtime_error("handler failed");
         };
     }
@@ -197,6 +289,9 @@
     EXPECT_TRUE(job->Cancelled());
     job->AfterJobRun(&worker, {});
     EXPECT_EQ(job->Worker, nullptr);
+    EXPECT_EQ(job->runs, 0);
+    // The stop outlasts the worker that brought it.
+    EXPECT_TRUE(job->CheckStopped());
 }
 
 // Plays the host and the job manager in one object and writes each message and submission into the
@@ -216,7 +311,7 @@
     {
         lines << QStringLiteral("job %1").arg(group);
         // Takes a reference of its own, because the test's pointer to the job ends before the
-        // stored one is used. The test gives this reference back with Release.
+        // stored one is used. RunJobs or the test itself gives this reference back with Release.
         job->AddRef();
         jobs.push_back(job);
         return QStringLiteral("1");
@@ -229,6 +324,15 @@
     HRESULT QueryInterface(const QUuid &iid, void **out) override { return ComObject::QueryInterface(iid, out); }
     ULONG AddRef() override { return ComObject::AddRef(); }
     ULONG Release() override { return ComObject::Release(); }
+    // Takes each stored job through its steps and then drops it, as the manager does.
+    void RunJobs()
+    {
+        // The list is emptied first, so it keeps no pointer to a job that is already released.
+        for (IJob *job : std::exchange(jobs, {})) {
+            RunAllSteps(job);
+            job->Release();
+        }
+    }
 };
 
 TEST(JobThread, SubmissionAndTheLastSystemError)
@@ -255,4 +359,28 @@
     EXPECT_TRUE(SystemErrorText(ENOENT).startsWith(QStringLiteral("Error 2: ")));
 }
 
+// The creator drops its reference right after submitting. From then on the manager's reference
+// alone keeps the job alive, until the manager has run it and lets it go.
+TEST(JobThread, ASubmittedJobOutlivesItsCreator)
+{
+    auto host = zb::com::makeObject<RecordingHost>();
+    QStringList order;
+    {
+        auto job = zb::com::makeObject<CountingJob>();
+        job->JobManager = zb::com::ComPtr<IJobManager>(static_cast<IJobManager *>(host.get()));
+        job->GroupID = 5;
+        job->body = [&] { order << QStringLiteral("run"); };
+        job->OnComplete = [&](TJobThread *) { order << QStringLiteral("complete"); };
+        job->OnDestroy = [&](TJobThread *) { order << QStringLiteral("destroy"); };
+        job->NotifyManager();
+    }
+    ASSERT_EQ(host->jobs.size(), 1u);
+    // Neither run nor destroyed yet.
+    EXPECT_TRUE(order.isEmpty());
+    host->RunJobs();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("run"), QStringLiteral("complete"),
+                                  QStringLiteral("destroy")}));
+    EXPECT_TRUE(host->jobs.empty());
+}
+
 } // namespace
